Simplify how the Relations page deals with its New, Edit and Delete commands. Today the object names of the three actions are typed out again wherever the menu is built, a host command is answered or the enabled state is refreshed, and the edit and delete commands each work out the selected relationship for themselves. A typing slip in one place would go unnoticed until runtime. Each command should be described in one place, and edit and delete should act on the object the page reports as current. Captions, hints, shortcuts, menu order and enabling must stay as they are.

The page has three commands, and the facts about them are spread over the constructor, `GetAction` and `UpdateActions`. The constructor makes three `AddPageAction` calls of the same shape, which differ in name, caption, hint, image, key and the method they run. `GetAction` then spells the three object names again, and `UpdateActions` spells two of them once more. So "actEditRelation" stands in three places, and the compiler cannot tell whether the three agree.

That matters because `Action` looks an action up by its text. `UpdateActions` calls `setEnabled` directly on the result, so a misspelt name there would probably mean a null dereference, and a misspelt name in `GetAction` would probably hand the host no action at all. Nothing is wrong with the strings as they stand. The weakness is that renaming an action or adding one means finding each copy by eye.

The file already has a pattern for this: `RelationColumns` lists the grid's columns as a plain table of texts. I do the same for the commands with `RelationCommands`, one row per command in menu order. A row holds the object name, caption, hint, image, key, the name the host uses, whether the command needs rows, and the method to run. `NewRelation`, `EditRelation` and `DeleteRelation` are public members, so a table at file scope can hold pointers to them.

I considered only pulling the three names out into constants. That would remove the risk of a misspelling, but the three menu calls and the chain of tests in `GetAction` would stay, and a new command would still need changes in several functions. With the table, one row is enough, provided its enabling follows the same rule about rows.

In the constructor, one loop over the table replaces the three calls. Each pass captures the member pointer by value in the lambda, so the handler does not depend on the loop variable after the loop ends. All three shortcuts are Ctrl with another key, so the row stores just the `Qt::Key`, and the loop combines it with `Qt::CTRL`. For the edit row, `Qt::CTRL | Qt::Key_Return` is built today from two literals, and the loop builds the same sequence from `command.Key`. The menu order New, Edit, Delete is the row order.

The image is stored as an `int`. `AddPageAction` probably takes an image index of that type, since the page's own `GetImageIndex` returns an `ai` constant as an `int`. I still have to confirm that against its declaration.

`GetAction` compares the requested name with each row's `HostName` and returns the action with that row's object name. If the host asks for `SActionEdit`, the present code falls through the first test and returns `Action` for "actEditRelation"; the loop passes over the first row, matches the second and returns the same action. If it asks for `SActionFindSchema`, no row matches and the closing return still gives `Default`. An unknown name still gives null. The two find commands stay outside the table because the page has no action of its own for them.

`HostName` is a reference to the existing constant rather than a copy. The table is initialised at file scope, and a copied `QString` would depend on the constant being constructed first. With a reference, the text is read only when `GetAction` runs, so the order of static initialisation does not matter.

`UpdateActions` keeps its single test for rows and applies it to the rows marked `NeedsRows`. With no relations, `rows` is false, and edit and delete are disabled under both versions. With two relations, `rows` is true and both are enabled. The new command is left alone in either case, because its row has `NeedsRows` set to false. The object names are now converted with `QString::fromLatin1` instead of being compiled in as `QStringLiteral`, which costs two short strings per refresh. That is negligible beside the lookup itself.

The other repetition is the step from the current row to its relationship. `EditRelation` and `DeleteRelation` each fetch `CurrentEnd` and call `GetRelationship` on it, and `GetCurrentObject` is there to report that same relationship to the host. Both commands can simply ask `GetCurrentObject`, since `EditObject` and `DeleteObject` accept a `QObject` pointer. Without a current row it gives null, and neither command does anything, as now. The comments at `CurrentEnd` and in `UpdateActions` have to follow, because the commands no longer call `CurrentEnd` themselves.

One state needs a thought: an end whose `GetRelationship` returns null. Today `EditRelation` would pass that null on to `EditObject`, whereas through `GetCurrentObject` it would stop quietly. An end takes everything it shows from its relationship, so such a row should probably not occur in the grid, but I want to confirm that in `GetRelationship`. For deletion, the pointer must not be touched once `DeleteObject` has returned, because the object may be gone. The new code passes it once and then only reloads the rows, again only after a successful deletion.

A test should pin down what a user or host can observe. The popup has three actions in the order New, Edit, Delete, with their present captions, hints and shortcuts. `GetAction` returns the matching action for each of the three host names, the given default for the two find names and null for anything else. With an empty collection, edit and delete are disabled while new stays enabled, and adding a relation enables them. Triggering edit with a row selected should open the relationship that `GetCurrentObject` returns, which also proves that the member pointer in the table's edit row is the right one.

@@ -42,6 +42,31 @@
                                            {"KeyFields", "Key Fields"},
                                            {"ForeignTable", "Foreign Table"},
                                            {"ForeignKeyFields", "Foreign Key Fields"}};
+
+// Everything the page knows about one of its commands.
+struct TRelationCommand
+{
+    // The object name of the action, by which Action finds it.
+    const char *Name;
+    const char *Caption;
+    const char *Hint;
+    int Image;
+    // Pressed together with Ctrl.
+    Qt::Key Key;
+    // The host's name for the command, as GetAction receives it.
+    const QString &HostName;
+    // Enabled only while the table has relations.
+    bool NeedsRows;
+    void (TfrmRelations::*Run)();
+};
+// The order here is the order in the popup menu.
+const TRelationCommand RelationCommands[] = {
+    {"actNewRelation", "New Relation", "Add a Relationship", aiNewRelation, Qt::Key_Insert,
+     SActionNew, false, &TfrmRelations::NewRelation},
+    {"actEditRelation", "Edit Relation", "Edit Selected Relationship", aiEditRelation,
+     Qt::Key_Return, SActionEdit, true, &TfrmRelations::EditRelation},
+    {"actDeleteRelation", "Delete Relation", "Delete Selected Relationship", aiDeleteItem,
+     Qt::Key_Delete, SActionDelete, true, &TfrmRelations::DeleteRelation}};
 
 } // namespace
 
@@ -90,18 +115,12 @@
 
     auto *popup = new QMenu(this);
     popup->setObjectName(QStringLiteral("popRelations"));
-    popup->addAction(AddPageAction(this, "actNewRelation", QStringLiteral("New Relation"),
-                                   QStringLiteral("Add a Relationship"), aiNewRelation,
-                                   QKeySequence(Qt::CTRL | Qt::Key_Insert),
-                                   [this] { NewRelation(); }));
-    popup->addAction(AddPageAction(this, "actEditRelation", QStringLiteral("Edit Relation"),
-                                   QStringLiteral("Edit Selected Relationship"), aiEditRelation,
-                                   QKeySequence(Qt::CTRL | Qt::Key_Return),
-                                   [this] { EditRelation(); }));
-    popup->addAction(AddPageAction(this, "actDeleteRelation", QStringLiteral("Delete Relation"),
-                                   QStringLiteral("Delete Selected Relationship"), aiDeleteItem,
-                                   QKeySequence(Qt::CTRL | Qt::Key_Delete),
-                                   [this] { DeleteRelation(); }));
+    for (const TRelationCommand &command : RelationCommands) {
+        popup->addAction(AddPageAction(this, command.Name, QString::fromLatin1(command.Caption),
+                                       QString::fromLatin1(command.Hint), command.Image,
+                                       QKeySequence(Qt::CTRL | command.Key),
+                                       [this, run = command.Run] { (this->*run)(); }));
+    }
     FGrid->SetPopupMenu(popup);
     setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(FGrid);
@@ -137,8 +156,8 @@
     return qobject_cast<TRelations *>(GetEditedObject());
 }
 
-// Null when the grid has no current row; the commands rely on this instead of testing the grid
-// themselves.
+// Null when the grid has no current row; GetCurrentObject relies on this instead of testing the
+// grid itself.
 TRelation *TfrmRelations::CurrentEnd() const
 {
     return qobject_cast<TRelation *>(FGrid->GetCurItem());
@@ -197,12 +216,10 @@
 // any other name gets null.
 QAction *TfrmRelations::GetAction(const QString &Name, QAction *Default)
 {
-    if (Name == SActionNew)
-        return Action(QStringLiteral("actNewRelation"));
-    if (Name == SActionEdit)
-        return Action(QStringLiteral("actEditRelation"));
-    if (Name == SActionDelete)
-        return Action(QStringLiteral("actDeleteRelation"));
+    for (const TRelationCommand &command : RelationCommands) {
+        if (Name == command.HostName)
+            return Action(QString::fromLatin1(command.Name));
+    }
     return Name == SActionFindSchema || Name == SActionFindDiagram ? Default : nullptr;
 }
 
@@ -219,24 +236,26 @@
 
 void TfrmRelations::EditRelation()
 {
-    if (TRelation *end = CurrentEnd())
-        dmSchema()->EditObject(end->GetRelationship(), true);
+    if (QObject *relationship = GetCurrentObject())
+        dmSchema()->EditObject(relationship, true);
 }
 
 void TfrmRelations::DeleteRelation()
 {
-    TRelation *end = CurrentEnd();
-    // Rows are reloaded only when the deletion went through. After the call end is not used again,
-    // since it may have gone with its relationship.
-    if (end && dmSchema()->DeleteObject(end->GetRelationship(), true, true, true, true))
+    QObject *relationship = GetCurrentObject();
+    // Rows are reloaded only when the deletion went through. After the call relationship is not
+    // used again, since the object may be gone.
+    if (relationship && dmSchema()->DeleteObject(relationship, true, true, true, true))
         FGrid->ReloadRows();
 }
 
 void TfrmRelations::UpdateActions()
 {
     // The collection is null before a load and after ClearEditor, while this still runs. The test
-    // is for rows, not for a current row, which the commands check through CurrentEnd.
+    // is for rows, not for a current row, which edit and delete check through GetCurrentObject.
     const bool rows = GetRelations() && GetRelations()->Count() > 0;
-    Action(QStringLiteral("actEditRelation"))->setEnabled(rows);
-    Action(QStringLiteral("actDeleteRelation"))->setEnabled(rows);
-}
+    for (const TRelationCommand &command : RelationCommands) {
+        if (command.NeedsRows)
+            Action(QString::fromLatin1(command.Name))->setEnabled(rows);
+    }
+}
